A session marked keepOutOfFolder must not write LINTEL.ERR, but only ReportError respects that. LogError, LogWarning and LogRecordedError still append to the file, so whether the folder stays untouched depends on which function met the fault. LogError also puts its entry on standard error twice when the log cannot be written. Make all four treat the log alike: no LINTEL.ERR under keepOutOfFolder, and an error entry shown once on standard error in that case, including a recorded error that is otherwise silent there. A warning's words there are enough. Entry texts must not change.

The log has one low-level writer, AppendErrorLog, and four functions that use it. The writer appends the entry to LINTEL.ERR and, if that throws, puts the reason and the entry on standard error. It knows nothing about doorSession.error.keepOutOfFolder. The only check of that flag is in the last condition of ReportError, which skips the append when the flag is set and prints the entry instead. LogError, LogWarning and LogRecordedError call AppendErrorLog unconditionally.

That makes the flag a promise kept by one caller out of four. The session record describes it as meaning that LINTEL.ERR is not to be written, without limiting this to fatal errors. The door's exit code calls LogRecordedError for an error recorded earlier, and the game calls LogError and LogWarning for faults it plays on with. Any of those calls, made while the flag is set, creates or extends the file that the flag is meant to prevent.

There is a second inconsistency in the same lines. ReportError uses the bool that AppendErrorLog returns, so that a failed append does not lead to the entry being printed again. LogError ignores that result: it prints the entry first and then appends, and when the append fails the writer prints the same entry once more after the reason. A sysop who counts entries in the board's log sees two errors where there was one.

Both problems have the same cause: the decision about where an entry goes is spread over the callers, and the writer only returns a bool that they may ignore. I could copy ReportError's condition into the other three functions, but that leaves four copies of a rule, and the next logging function can forget it just as easily. I prefer to replace AppendErrorLog with one function, RecordEntry, that reads the flag itself and also decides what standard error gets.

The callers really differ in one respect, which is what standard error should show, so RecordEntry takes that as a small enum, Echo. ReportError and LogError want the entry there always. LogRecordedError is silent there today when the append succeeds, and that should stay so, but under the flag the entry would otherwise vanish completely, so it wants the entry there only when the file was left alone. LogWarning has already printed its text after "tanglemat: warning:", so it needs no echo at all. A plain bool would cover only two of these three cases.

A failed append needs separate care. The message "Lintel: cannot write LINTEL.ERR (reason): entry" already carries the whole entry, so RecordEntry returns straight after printing it, whatever the echo value is. This is what ReportError does today through the returned bool, and it removes the duplicate from LogError. For LogWarning and LogRecordedError the failure output is the same as now. The exception is still caught inside the function, so a log that cannot be written does not change how the door goes on or ends.

Take LogError(160, 70) with LINTEL.ERR not writable, and assume the clock gives 03-14-1996 and 21:05:00. LogNumber adds a blank on each side of the number, so the entry is "Lintel: ERROR #  70  in Line 160  ON 03-14-1996 AT 21:05:00". Under the present lines standard error gets that entry as a line of its own, and then the "cannot write" line with the same entry at its end. Under the new lines it gets only the "cannot write" line, so the entry appears once and the reason is still there.

Now take LogRecordedError(160, 70) with keepOutOfFolder set and a writable folder. At present the " AT LINE " entry is appended to LINTEL.ERR, creating the file if it is missing, and standard error gets nothing. With the new lines the file is not touched and the entry goes to standard error instead. With the flag clear, the same call appends the entry and prints nothing, exactly as it does today.

The order of output in LogError changes slightly, because the append now comes before the print. When the append succeeds, standard error holds the same single line as before, so the content is unaffected. ReportError already appends first, and it has to be this way round, because the function cannot know whether to print the entry alone or with a reason until the append has been tried. ReportError's own line in words still precedes both.

The two error entries differ only in the words before the location, " in Line" and " AT LINE ". Since I am touching each place that builds an entry, I fold InLineEntry and the inline text in LogRecordedError into one builder, ErrorEntry, that takes those words as an argument. The strings must come out byte for byte as they are now, including the doubled blanks, because a log reader may match on them. WhenText stays as it is and still closes each entry.

No signature visible to other files changes, so the callers in the door and the game compile as they are. RunLoggingFileFaults logs through LogError and therefore follows the flag too. It runs outside any session, where the flag is probably clear, so sysop commands should log as before; whether any command sets the flag first still has to be checked. The comment on the session record becomes accurate without being touched.

A test should set keepOutOfFolder, call LogError, LogWarning and LogRecordedError in turn, and check that no LINTEL.ERR appears. It should also check that standard error holds each of the two error entries once and the warning's words once. A second test should make the append fail, for instance with a directory named LINTEL.ERR, which AppendToFile should refuse, and count the entry from LogError exactly once. A third should pin the normal case: with the flag clear, LogRecordedError adds its " AT LINE " line to the file and leaves standard error empty.

@@ -21,15 +21,31 @@
   return NumberText(n) + " ";
 }
 
-// One line of LINTEL.ERR. If the log cannot be written the door still ends as it would; the
-// sysop gets the reason and the line on standard error. False then.
-bool AppendErrorLog(const std::string& entry) {
-  try {
-    AppendToFile(ResolvePath("LINTEL.ERR"), entry + "\r\n");
-    return true;
-  } catch (const std::exception& fault) {
-    std::fprintf(stderr, "Lintel: cannot write LINTEL.ERR (%s): %s\n", fault.what(), entry.c_str());
-    return false;
+// What standard error gets of an entry. A log that cannot be written is said there in any case,
+// with the reason and the entry.
+enum class Echo : uint8_t {
+  Always,      // the entry, whether LINTEL.ERR holds it or not
+  IfUnlogged,  // the entry, only when the session keeps out of the folder
+  InWords,     // nothing more: the caller has said it there in words
+};
+
+// The one way into LINTEL.ERR, so that every entry follows the same rules: a session that keeps
+// out of the folder does not write the file, and standard error shows an entry once at most. If
+// the log cannot be written the door still goes on, or ends, as it would.
+void RecordEntry(const std::string& entry, Echo echo) {
+  const bool keptOut = doorSession.error.keepOutOfFolder;
+  if (!keptOut) {
+    try {
+      AppendToFile(ResolvePath("LINTEL.ERR"), entry + "\r\n");
+    } catch (const std::exception& fault) {
+      // This line carries the entry, so no echo follows it.
+      std::fprintf(stderr, "Lintel: cannot write LINTEL.ERR (%s): %s\n", fault.what(),
+                   entry.c_str());
+      return;
+    }
+  }
+  if (echo == Echo::Always || (echo == Echo::IfUnlogged && keptOut)) {
+    std::fprintf(stderr, "%s\n", entry.c_str());
   }
 }
 
@@ -38,9 +54,12 @@
   return " ON " + DateText(clock) + " AT " + TimeText(clock);
 }
 
-std::string InLineEntry(int16_t location, int16_t errorNumber) {
-  return "Lintel: ERROR # " + LogNumber(errorNumber) + " in Line" + LogNumber(location) +
-         WhenText();
+// The words before the location: an error met now, and one recorded earlier.
+constexpr const char* kInLine = " in Line";
+constexpr const char* kAtLine = " AT LINE ";
+
+std::string ErrorEntry(int16_t location, int16_t errorNumber, const char* place) {
+  return "Lintel: ERROR # " + LogNumber(errorNumber) + place + LogNumber(location) + WhenText();
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   // A hang-up ends the notice early, nothing more: an error's ending writes no drop file back.
   PauseOrLocalKey(2);
 
-  const std::string entry = InLineEntry(location, errorNumber);
+  const std::string entry = ErrorEntry(location, errorNumber, kInLine);
   // The board logs the door's standard error: the failure shows there in words as well as in
   // its code.
   const std::string words = !cause.empty() ? std::string(cause)
@@ -74,24 +93,22 @@
                                                  ErrorText(errorNumber) + ") at location " +
                                                  PlainNumber(location);
   std::fprintf(stderr, "tanglemat: %s\n", words.c_str());
-  if (s.error.keepOutOfFolder || AppendErrorLog(entry)) std::fprintf(stderr, "%s\n", entry.c_str());
+  RecordEntry(entry, Echo::Always);
   throw DoorExit{kErrorExitCode};
 }
 
 void LogError(int16_t location, int16_t errorNumber) {
-  const std::string entry = InLineEntry(location, errorNumber);
-  std::fprintf(stderr, "%s\n", entry.c_str());
-  AppendErrorLog(entry);
+  RecordEntry(ErrorEntry(location, errorNumber, kInLine), Echo::Always);
 }
 
 void LogWarning(std::string_view text) {
   std::fprintf(stderr, "tanglemat: warning: %.*s\n", static_cast<int>(text.size()), text.data());
-  AppendErrorLog("Lintel: WARNING " + std::string(text) + WhenText());
+  RecordEntry("Lintel: WARNING " + std::string(text) + WhenText(), Echo::InWords);
 }
 
 void LogRecordedError(int16_t location, int16_t errorNumber) {
-  AppendErrorLog("Lintel: ERROR # " + LogNumber(errorNumber) + " AT LINE " + LogNumber(location) +
-                 WhenText());
+  // Silent on standard error as a rule; kept out of the folder, the entry has no other place.
+  RecordEntry(ErrorEntry(location, errorNumber, kAtLine), Echo::IfUnlogged);
 }
 
 int RunLoggingFileFaults(std::ostream& err, const std::function<int()>& body) {
